A signal that arrives while the link waits for an input report makes the read come back as Failed, although the device is still working. An interrupted read should keep waiting within its original timeout, so that a harmless signal isn't mistaken for a lost device.

`Read` makes one call to `hid_read_timeout` and maps any negative result to `HidReadResult::Failed`. With hidraw, hidapi waits in `poll`, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. That -1 reaches `Read` looking exactly like the -1 for an unplugged device. The link probably treats `Failed` as the end of the connection, so a timer or child-process signal could drop a healthy instrument.

The cause can be told apart through `errno`, so I repeat the wait only when it is `EINTR`. Returning `TimedOut` instead would be simpler, but it would report a timeout that has not happened. `errno` has to be cleared before each call, because hidapi can return -1 for a hung-up device without setting it, and a stale `EINTR` would then keep the loop going on a dead handle. This relies on hidapi leaving `errno` intact after the failed `poll`, which should be checked against the hidapi version in use.

The interface promises to wait at most `timeoutMs`, so a retry must not start the full period again. I take a deadline from `steady_clock` before the first call and pass only the time left, rounded up to a millisecond and never below 0. Take `timeoutMs` = 1000 with a signal after 400 ms. Today the result is `Failed` at 400 ms. With the change a second wait of about 600 ms follows, giving `Completed` if a report arrives and `TimedOut` if none does. If the device is unplugged instead, `errno` is not `EINTR` and the result is still `Failed`.

The rounding up must not turn into a negative number, because hidapi takes a negative timeout as a wait without limit; hence the clamp to 0 once the deadline has passed. A caller that passes a negative `timeoutMs` itself keeps that unlimited wait across signals, and a timeout of 0 stays a plain poll. A test could open a virtual device, send the reading thread a signal halfway through the wait, and check both the result and the total elapsed time.

@@ -1,6 +1,8 @@
 #include "link/usb/HidapiBackend.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <hidapi.h>
 
 #include "link/usb/HidrawReportLengths.h"
@@ -32,8 +34,23 @@
         std::ranges::fill(report, 0);
         if (report.size() < 2)
             return HidReadResult::Failed; // no room for a single data byte
-        const int received =
-            hid_read_timeout(handle_.get(), report.data() + 1, report.size() - 1, timeoutMs);
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        int received = 0;
+        // A signal ends hidapi's poll with EINTR; the device is fine, so wait out the rest.
+        for (;;) {
+            errno = 0; // hidapi does not set it on every failure
+            received = hid_read_timeout(handle_.get(), report.data() + 1, report.size() - 1,
+                                        remainingMs);
+            if (received >= 0 || errno != EINTR)
+                break;
+            if (timeoutMs > 0) { // a negative timeout waits without limit
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                remainingMs = std::max(0, static_cast<int>(left.count()));
+            }
+        }
         if (received < 0)
             return HidReadResult::Failed;
         return received == 0 ? HidReadResult::TimedOut : HidReadResult::Completed;
